Make `Render::savePng` reliable about failure. Today it can return the path as if all were well when the last bytes of the PNG never reach the disk. After a failed save, a truncated image, or one from an earlier run, can also remain under the requested name. These images are meant to be looked at, so a broken or outdated one misleads whoever opens it. A path should come back only when the complete image was written and the file closed successfully. After a failure, the call should return an empty string and try to leave no image under that name. Successful saves should behave as they do now.

`savePng` decides success from one comparison: whether `std::fwrite` returns `png.size ()`. It then calls `std::fclose` and ignores the result. A `FILE*` opened with `std::fopen` is normally buffered, so `fwrite` may only copy the bytes into memory and report them all as accepted. The real write then happens in `fclose`, and an error at that point, such as a full disk, is lost.

Small renders are the most exposed. Take a PNG of 900 bytes, a stdio buffer of 4096 bytes and a disk with no space left. `fwrite` returns 900, so `written` is true. `fclose` then fails to flush and returns `EOF`, but the present code still returns the path, and the file behind it is probably empty. With the result of `fclose` included, the same input gives an empty string and the incomplete file is removed.

The second weakness is what stays on disk. The present comment admits that a partial file may exist after a short write. If a PNG has 100000 bytes and `fwrite` accepts 65536 of them, the caller correctly gets an empty string, but a truncated image remains under the expected name. The early returns have a similar effect. If the render is not finished, or the PNG data is empty, the function returns before it touches the path, so an image from an earlier run survives and looks like the current result. This matters because some tests call `savePng` and ignore the returned string, as the knob test does with "small_knob". For them, the file itself is the only sign of what happened.

I put the writing into a small helper, `writeWholeFile`, in the anonymous namespace. It opens the file, writes, always closes it, and returns true only if both the write and the close succeeded. Otherwise it removes the incomplete file and returns false. An explicit `std::fflush` before the old return would catch most of the lost errors, but `fclose` can still fail after a successful flush, so its result has to be checked anyway. Switching to `std::ofstream` would need a new header and the same check after closing, so I stay with the stdio calls that are already there.

For the older image, I build the path at the start of `savePng` and call `std::remove` on it before the first check. Doing this once at the top covers the unfinished render, the empty PNG data and a failing `fopen` together, whereas a removal at each return would be easy to forget later. The order also matters for a leftover file that cannot be opened for writing: where the directory permits deletion, it is removed first and a fresh file can be created. `std::remove` fails harmlessly when there is no such file, which is the normal first run, so I ignore its result. If the directory forbids deletion, the old image stays, but the empty return value still reports the failed save.

For a successful save, nothing changes for the caller. The name, the directory and the bytes are the same, and the path is returned as before. The visible differences are limited to failure: an empty string where a failed close used to give the path, and no leftover file where removal is possible.

The comment in the `Render` constructor says that every member becomes a no-op when the offscreen context could not be created. That would no longer be true for `savePng`, because it now removes an older image before it returns its empty string. I reword the comment so that it describes this.

A test can pin down the stale image without special conditions: save a finished render under a name, then call `savePng` with the same name on a render that was never finished, and expect an empty string and no file at the first path. A finished render should still return a path to a non-empty file. A failing `fclose` is hard to provoke portably, so I would check that branch by reading rather than add a test that depends on a full device.

@@ -49,6 +49,23 @@
 // starts. Google Test takes ownership of the environment object.
 const auto* const gVstguiEnvironment = ::testing::AddGlobalTestEnvironment (new VstguiEnvironment);
 
+// Writes size bytes to a new file at path and returns whether all of them were stored. The stream
+// is buffered, so the last bytes may be written only by fclose; its result therefore counts as
+// much as that of fwrite. On failure the incomplete file is removed.
+bool writeWholeFile (const std::string& path, const void* data, std::size_t size)
+{
+	FILE* file = std::fopen (path.c_str (), "wb");
+	if (!file)
+		return false;
+	const bool written = std::fwrite (data, 1, size, file) == size;
+	// The file is closed after a short write too, and before it is removed.
+	const bool closed = std::fclose (file) == 0;
+	if (written && closed)
+		return true;
+	std::remove (path.c_str ());
+	return false;
+}
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -222,8 +239,9 @@
 , height (h)
 , offscreen (VSTGUI::COffscreenContext::create (VSTGUI::CPoint (w, h)))
 {
-	// If the offscreen context could not be created, every member becomes a no-op: pixel returns
-	// transparent black and savePng returns an empty string.
+	// If the offscreen context could not be created, nothing is ever drawn: pixel returns
+	// transparent black, and savePng only removes an older image of the same name and returns an
+	// empty string.
 	if (!offscreen)
 		return;
 	offscreen->beginDraw ();
@@ -272,21 +290,17 @@
 
 std::string Render::savePng (const std::string& name) const
 {
+	const std::string path = std::string (VASTOR_TEST_OUTPUT_DIR) + "/" + name + ".png";
+	// An image from an earlier run must not pass for this render when the save fails below. It is
+	// no error if there is none.
+	std::remove (path.c_str ());
 	if (!offscreen || !finished)
 		return {};
 	auto png = VSTGUI::getPlatformFactory ().createBitmapMemoryPNGRepresentation (
 	    offscreen->getBitmap ()->getPlatformBitmap ());
 	if (png.empty ())
 		return {};
-	const std::string path = std::string (VASTOR_TEST_OUTPUT_DIR) + "/" + name + ".png";
-	FILE* file = std::fopen (path.c_str (), "wb");
-	if (!file)
-		return {};
-	// A short write counts as failure, so the caller gets an empty string even though a partial
-	// file may exist.
-	const bool written = std::fwrite (png.data (), 1, png.size (), file) == png.size ();
-	std::fclose (file);
-	return written ? path : std::string ();
+	return writeWholeFile (path, png.data (), png.size ()) ? path : std::string ();
 }
 
 //------------------------------------------------------------------------
